`WorldRenderer` draws runs of still sprites as one picture, but nothing shows whether that happens. If the renderer refuses a group, or a sprite without a picture splits a run, the sprites are silently drawn singly. A build with `BW_TRACE_GROUPING` defined should periodically report on stderr, per camera, how the visible sprites were drawn and why some stayed out of groups. Other builds must stay silent and draw as before.

For each camera, the third loop in `Draw` collects a run of still sprites from `i` to `end` and hands it to `DrawGroup` when it holds at least two. If the run is shorter, or if `DrawGroup` returns false, the code falls through to the same `DrawOne` loop. Both paths add the same amount to `drawn`, so the return value cannot tell a well-grouped frame from one in which no group was made. If grouping stops working, the only sign is probably a slower frame.

There are four different reasons for a sprite to be drawn singly, and each calls for a different remedy. It may have no picture, as a bitmap or a sprite drawn by code does. It may have changed or moved too recently to be still. It may be still with no still neighbour in the drawing order, or it may belong to a run that the renderer refused. I want the report to keep these apart, because a single count of ungrouped sprites would not say where to look. The run length at the fall-through already separates the last two: a length of two or more means refusal, one means a lone still sprite, and zero adds nothing. Sprites without a picture are counted from `pictures`, and the remainder are the ones not yet still.

A refused group is not an error, since a renderer without a picture cache refuses every one, so an unconditional warning would be wrong. A switch on the class would need a change to its interface. I prefer a build macro turned into a constant and tested with `if constexpr`. The report is then still compiled for errors in ordinary builds but generates no output there. The counters are a few integer additions per run. Reporting every frame would flood stderr, so I reuse the `frame % Still_Frames == 0` rhythm that the clean-up after the camera loop already has. With `Still_Frames` at 60, the report at frame 60 shows no still sprites, because stillness begins on the 61st identical frame; frame 120 is the first report that can show groups.

Take five visible sprites that all have pictures, with `still` equal to 0 1 1 1 0. Today `drawn` grows by 5 whether or not the renderer accepts the group, and nothing else is said. With tracing, an accepted group reports 3 sprites in 1 group and 2 not still yet, while a refused one reports 0 in 0 groups, 3 refused and 2 not still yet. For `still` equal to 1 0 1, the report gives 2 still but alone. `drawn` keeps its present value in all these cases.

A test in an ordinary build should pin the returned count and the sequence of renderer calls for both an accepting and a refusing renderer. In a tracing build, the grouped, alone, refused, not-still and pictureless counts should add up to the visible count. A camera that sees no sprites should report zeros. The line carries the camera object's name, so that scenes with several cameras remain readable as long as those names differ.

@@ -8,6 +8,7 @@
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/draw/PictureKey.h"
 #include "engine/platform/IRenderer.h"
@@ -16,6 +17,18 @@
 #include "engine/scene/Scene.h"
 
 namespace bw::engine {
+
+namespace {
+
+// Build with BW_TRACE_GROUPING defined to have the grouping of still sprites reported on stderr,
+// one line per camera every Still_Frames frames.
+#ifdef BW_TRACE_GROUPING
+constexpr bool Trace_Grouping = true;
+#else
+constexpr bool Trace_Grouping = false;
+#endif
+
+}  // namespace
 
 int WorldRenderer::Draw(Scene& scene, IRenderer& renderer, TextureCache& textures) {
   std::vector<Camera*> cameras;
@@ -66,21 +79,40 @@
       // key and anchor. One frame out of view starts the count again.
       still[i] = s.frames >= Still_Frames;
     }
+    // For the trace: the groups made, and the still sprites by what became of them.
+    int groups = 0, grouped = 0, refused = 0, alone = 0;
     for (size_t i = 0; i < visible.size();) {
       // With still = 0 1 1 1 0, sprite 0 is drawn alone, 1 to 3 as a group, and 4 alone. When
       // sprite i is not still, `end` equals i, and the max with i + 1 below keeps the loop moving.
       size_t end = i;
       while (end < visible.size() && still[end]) ++end;
       if (end - i >= 2 && DrawGroup(ctx, i, end)) {
+        ++groups;
+        grouped += int(end - i);
         drawn += int(end - i);
         i = end;
         continue;
       }
+      // A run long enough for a group gets here only when the renderer refused it.
+      (end - i >= 2 ? refused : alone) += int(end - i);
       for (size_t k = i; k < std::max(end, i + 1); ++k) {
         DrawOne(ctx, k);
         ++drawn;
       }
       i = std::max(end, i + 1);
+    }
+    if constexpr (Trace_Grouping) {
+      if (frame % Still_Frames == 0) {
+        const int bare = int(std::count_if(pictures.begin(), pictures.end(),
+                                           [](const auto& p) { return !p; }));
+        const int notStill = int(visible.size()) - bare - grouped - refused - alone;
+        std::fprintf(stderr,
+                     "WorldRenderer frame %llu, camera '%s': %d visible, %d in %d groups, "
+                     "%d still but alone, %d still but refused by the renderer, "
+                     "%d not still yet, %d without a picture\n",
+                     static_cast<unsigned long long>(frame), cam->Object().Name().c_str(),
+                     int(visible.size()), grouped, groups, alone, refused, notStill, bare);
+      }
     }
   }
   if (frame % Still_Frames == 0) {  // forget sprites that are gone
